Three of the INVERT tests in the variance module's unit tests each repeat the same preparation: copy the matrix, settle its order, call INVERT with standard output captured, then look at the result. The copies have drifted apart. One asserts inside the captured code, so a failed inversion's message lands in the text being compared. Please have these tests share one way of running INVERT, with the result, the output and the elements checked afterwards. The matrices, expected values, tolerances and warning texts must stay as they are, so that no check is lost.

Between them, three tests need three things from INVERT: the boolean it returns, the text it writes to standard output, and the elements it leaves in the array. Each test gets them by hand. The small-matrix test and the singular-matrix test both copy c.a into m, recover the order from the square root of m.size() - 1, and call INVERT inside capture_stdout. The overflow test does the same with its own m, but writes the order 2 into the calls.

The repetition has already led to three variants. The singular and overflow tests store the result in ok and check it after the capture has ended. The small-matrix test instead puts EXPECT_TRUE around INVERT inside the captured lambda. Googletest normally prints a failed expectation to standard output as soon as it happens, and at that moment descriptor 1 points at the temporary file of capture_stdout. If INVERT refused one of those matrices, the failure message would end up in out, and the comparison with the empty string would then report a mixture of the test framework's text and the program's. The test would still fail, but its report would be hard to read.

I put the sequence into a helper, run_invert, placed just after matrix(), whose arrays it takes. It returns a small struct, invert_run, with the members ok, out and m. The helper makes no assertion of its own: each test has to say whether it expects success or refusal, and an expectation inside the helper would be reported at the helper's line instead of the test's. It takes the matrix by const reference and copies it into the struct, because INVERT works in place and the table rows should keep their input.

Another option is to fold the three tests into one table with an expected result, text and inverse per row. I decide against it, because the cases check different things: the small matrices have a full expected inverse within 1e-15, the refused ones have only a warning text, and the 1e-300 case looks at one element with EXPECT_DOUBLE_EQ. A joint table would need optional columns and branches in its loop, which is harder to read than three short tests. I also leave the warning texts spelled out where they are expected, since they are the data under test.

The order calculation carries over unchanged. For the one-element matrix {{5}}, matrix() gives a vector of 2 elements, so size() - 1 is 1 and n is 1. The expected inverse is still 0.2 at index 1, both now and with the helper. For {{1e-310, 0}, {0, 1}} the vector has 5 elements, the square root of 4 is 2, and the helper passes the same order that the overflow test writes by hand today. That case must still give false and the singular warning.

One difference concerns the second half of the overflow test. Today INVERT on {{1e-300, 0}, {0, 1}} runs without a capture, so anything it wrote would go to the test's own output. Through run_invert that text lands in r.out instead. I do not add a check that it is empty, because the present test makes no such claim and this work is meant to keep the checks as they are. The check that the call succeeds and the check of element 1 against 1e300 both remain.

The singular test starts ok at true today, so that a false can only come from INVERT. The helper starts it at false, which is safe because capture_stdout always runs the code it is given and the lambda always assigns the return value. By the time a test reads r.ok, the starting value is gone. The assignment to r.out happens after the lambda has returned, so writing r.ok and r.m inside it does not conflict with it.

Nothing outside this test code has to change: INVERT keeps its signature, and capture_stdout is used as before. No new include is needed either, because the vector, the math functions and the string type are already in use here. The existing cases are the right test of the helper, since between them they cover a successful inversion with no output, a refusal with a warning, and the elements left behind.

@@ -28,6 +28,20 @@
   for (auto& r : rows)
     for (double v : r) m.push_back(v);
   return m;
+}
+
+// One call of INVERT on a copy of a square matrix [1..n*n]: its result, what
+// it wrote to standard output and the elements it left.
+struct invert_run {
+  bool ok;
+  std::string out;
+  std::vector<double> m;
+};
+invert_run run_invert(const std::vector<double>& a) {
+  invert_run r{false, "", a};
+  int n = int(std::lround(std::sqrt(double(a.size() - 1))));
+  r.out = capture_stdout([&] { r.ok = INVERT(r.m.data(), n); });
+  return r;
 }
 
 TEST_F(VarCovNumerics, InvertsSmallMatricesExactly) {
@@ -41,11 +55,10 @@
       {matrix({{5}}), matrix({{0.2}})},
   };
   for (auto& c : cases) {
-    std::vector<double> m = c.a;
-    int n = int(std::lround(std::sqrt(double(m.size() - 1))));
-    std::string out = capture_stdout([&] { EXPECT_TRUE(INVERT(m.data(), n)); });
-    EXPECT_EQ(out, "");
-    for (size_t k = 1; k < m.size(); k++) EXPECT_NEAR(m[k], c.inv[k], 1e-15) << "element " << k;
+    invert_run r = run_invert(c.a);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    for (size_t k = 1; k < r.m.size(); k++) EXPECT_NEAR(r.m[k], c.inv[k], 1e-15) << "element " << k;
   }
 }
 
@@ -101,26 +114,21 @@
        "Warning: the matrix has elements that are not finite numbers; it cannot be inverted\n"},
   };
   for (auto& c : cases) {
-    std::vector<double> m = c.a;
-    int n = int(std::lround(std::sqrt(double(m.size() - 1))));
-    bool ok = true;
-    std::string out = capture_stdout([&] { ok = INVERT(m.data(), n); });
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(out, c.warning) << c.what;
+    invert_run r = run_invert(c.a);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.out, c.warning) << c.what;
   }
 }
 
 TEST_F(VarCovNumerics, AnOverflowingEliminationIsReportedNotTrapped) {
   // A finite pivot whose reciprocal overflows: numerically singular.
-  std::vector<double> m = matrix({{1e-310, 0}, {0, 1}});
-  bool ok = true;
-  std::string out = capture_stdout([&] { ok = INVERT(m.data(), 2); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "Warning: the matrix is singular\n");
+  invert_run r = run_invert(matrix({{1e-310, 0}, {0, 1}}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "Warning: the matrix is singular\n");
   // Just inside the range it inverts.
-  m = matrix({{1e-300, 0}, {0, 1}});
-  EXPECT_TRUE(INVERT(m.data(), 2));
-  EXPECT_DOUBLE_EQ(m[1], 1e300);
+  r = run_invert(matrix({{1e-300, 0}, {0, 1}}));
+  EXPECT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.m[1], 1e300);
 }
 
 TEST_F(VarCovNumerics, OuterProductSumSkipsRowsWithoutFrequency) {
